The rows of the failure box test say how the box is answered with free-form strings. A misspelt one compiles and silently presses Return, so a row can pass without testing its own case. A wrong name should fail the build instead.

The press column is a QString, and the legal values "yes", "no", "escape" and "enter" are listed only in a comment beside addColumn. The code that answers the box compares press with three of these strings. Whatever matches none of them ends as Qt::Key_Return, because the last conditional expression has no branch for an unknown value. The compiler cannot help, since any string is as good as another to it.

This matters most for the Escape row. If its value were "esc", the present comparisons would match neither "yes", "no" nor "escape", so keyClick would send Qt::Key_Return. Return takes the default button, No, and the row expects 0, so it would pass without Escape ever being pressed. With a scoped enumeration as the column type, Press::Escape still selects Qt::Key_Escape, while a slip such as Press::Esc names no enumerator and does not compile. The "enter" row has the same flaw in a milder form: it works today only because it falls through, and a typo there changes nothing.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would report the mistake only at run time and would still leave the list of values in a comment. An enumeration states the list once, in code. QTest needs the column type to be known to the meta-type system, and Q_ENUM provides that because the class already has Q_OBJECT and goes through moc. I make the enumeration public so that the generated code can name it without access problems. QFETCH must use the same type as addColumn, so both change together.

The four rows keep their names and expected answers, and each leads to the same click or key as before. Return remains the last alternative, so somebody who adds a fifth enumerator must also add a branch for it. The answer column stays an int, because the final comparison is against answered, which is expected to be -1 until the callback runs.

@@ -27,19 +27,24 @@
         return nullptr;
     }
 
+public:
+    // How a row answers the box: a click on Yes or No, or a key.
+    enum class Press { Yes, No, Escape, Enter };
+    Q_ENUM(Press)
+
 private slots:
     void answers_data() {
-        QTest::addColumn<QString>("press"); // "yes", "no", "escape", "enter"
-        QTest::addColumn<int>("answer");    // 1 Yes, 0 No
-        QTest::newRow("Yes opens") << "yes" << 1;
-        QTest::newRow("No") << "no" << 0;
-        QTest::newRow("Escape is No") << "escape" << 0;
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<int>("answer"); // 1 Yes, 0 No
+        QTest::newRow("Yes opens") << Press::Yes << 1;
+        QTest::newRow("No") << Press::No << 0;
+        QTest::newRow("Escape is No") << Press::Escape << 0;
         // Return giving No shows that No is the box's default button.
-        QTest::newRow("Enter takes the default, No") << "enter" << 0;
+        QTest::newRow("Enter takes the default, No") << Press::Enter << 0;
     }
 
     void answers() {
-        QFETCH(QString, press);
+        QFETCH(Press, press);
         QFETCH(int, answer);
         QWidget window;
         // The box is given a shown parent window, as in the program.
@@ -61,13 +66,12 @@
         QCOMPARE(box->text(), QStringLiteral("The encoder wrote no output.\n\nCould not convert "
                                              "the file /v/a.mpg.\n\nOpen the job log?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        if (press == QLatin1String("yes"))
+        if (press == Press::Yes)
             box->button(QMessageBox::Yes)->click();
-        else if (press == QLatin1String("no"))
+        else if (press == Press::No)
             box->button(QMessageBox::No)->click();
         else
-            QTest::keyClick(box,
-                            press == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(box, press == Press::Escape ? Qt::Key_Escape : Qt::Key_Return);
         // The answer reaches the callback only through the event loop after the press, hence the
         // polling.
         QTRY_COMPARE_WITH_TIMEOUT(answered, answer, 10000);
